The curve property tests do not cover assigning a shorter list of points to a channel that already has points. Please pin that the channel then reads and evaluates from the new list, while an array read earlier keeps its old entries, because scripts may hold on to such arrays.

The fixture can turn a list of objects into an array value with ObjectArray, but it has no helper for the opposite direction. A test that wants to check a whole list read has to go through pArray and compare the length and the elements one at a time. I want to compare complete lists here, because a replacement can go wrong by keeping an old entry, losing one or changing the order.

The behaviour itself should already be in place. SetPoints is documented as replacing the points and emptying the samples, so I expect this to need tests and no runtime change. I add a small helper, EntriesOf, next to ObjectArray. It returns the objects of an array value in order, and it returns an empty vector for a value that is not an array. Since both lists I expect have entries, a read that returns the wrong kind fails the comparison and does not dereference a bad pointer. I prefer a separate test to extending an existing one, so that the points and the replacement stay easy to follow.

The points are (0, 0), (0.5, 10) and (1, 40), and a new channel is linear by default. With all three points, Evaluate(0.25f) is halfway to the middle point and gives 5. After the list becomes the first and last points, the same x lies a quarter of the way from 0 to 40 and gives 10. Evaluating before the assignment matters, because it builds the sample table first. If the assignment left that table in place, the second evaluation would still give 5 and the test would fail.

The array read before the assignment must still hold all three points afterwards, while a new read holds just the two. This catches a getter that hands out shared storage, and also a setter that appends or overwrites only the leading entries. The new list is deliberately shorter, since a same-length replacement would not reveal a leftover tail.

@@ -36,6 +36,13 @@
         Property_CallSetter(PropertyOf(o, name), o, index, &v);
     }
     static RValue ObjectArray(const std::vector<ZKObjectBase*>& objects) { return ObjectArrayValue(objects); }
+    // The other way round: the objects of an array value, in order; none for any other value.
+    static std::vector<ZKObjectBase*> EntriesOf(const RValue& list) {
+        std::vector<ZKObjectBase*> objects;
+        if (RValue_Kind(&list) != VALUE_ARRAY) return objects;
+        for (int32_t i = 0; i < list.pArray->length; ++i) objects.push_back(list.pArray->elements[i].pObj);
+        return objects;
+    }
     static CCurvePoint* Point(float x, float y) {
         auto* p = new CCurvePoint();
         p->posx = x, p->value = y;
@@ -143,4 +150,20 @@
     }
 }
 
+TEST_F(CurveProperties, ReplacingPointsLeavesAnEarlierReadAsItWas) {
+    auto* channel = new CAnimCurveChannel();
+    CCurvePoint* p0 = Point(0, 0);
+    CCurvePoint* p1 = Point(0.5f, 10);
+    CCurvePoint* p2 = Point(1, 40);
+    Write(channel, "points", ObjectArray({p0, p1, p2}));
+    // Evaluated before the replacement, so that there are samples which could go stale.
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 5.0f);
+    const RValue before = Read(channel, "points");
+
+    Write(channel, "points", ObjectArray({p0, p2}));
+    EXPECT_EQ(EntriesOf(Read(channel, "points")), (std::vector<ZKObjectBase*>{p0, p2}));
+    EXPECT_EQ(EntriesOf(before), (std::vector<ZKObjectBase*>{p0, p1, p2}));
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 10.0f);
+}
+
 }  // namespace
